The check that a captured run keeps standard output and standard error apart covers an unbounded run. A run with an output limit can also fill both streams, and nothing here pins its result. Please cover a limit both streams exceed and one they just fit, including the truncation flag and the byte totals. Otherwise a mix-up or a stalled child under a limit could go unnoticed.

BothStreamsAreReadAtOnceAndKeptApart starts a shell that writes on both streams, with ErrorStream::Capture and no limits. It then compares the exit code and the two byte arrays. That proves the streams are drained together and not mixed, but only when every byte is kept. RunCaptured also takes a RunLimits whose maxOutput bounds each captured stream, and CapturedRun reports truncated, outputBytes and errorBytes. The test neither passes a limit nor looks at those three fields.

The limit matters most in this two-stream situation. A reader that stops reading a stream once it has kept enough leaves the child blocked on a full pipe, which is the stall the test exists to prevent. A reader that counts both streams against one shared limit would cut standard output short because standard error was noisy. CapturedRun promises that the excess is read and dropped and that errorOutput is bounded in the same way as output, so these expectations rest on the declared behaviour.

The script writes "out", then 300000 'e' bytes on standard error, then "more" and 300000 'o' bytes, and exits with 3. With no limit, output holds 300007 bytes and errorOutput holds 300000. The present checks confirm that content but would accept truncated being true or wrong totals. With maxOutput at 1000, output should be "outmore" followed by 993 'o' bytes, and errorOutput should be 1000 'e' bytes. In that case truncated is true, while outputBytes and errorBytes still say 300007 and 300000. Exit code 3 and timedOut being false show that the child ran to its own end and was not killed at the limit.

The boundary deserves its own case, because truncated means that more came than maxOutput. A limit of 300007 is exactly the length of standard output and 7 bytes above that of standard error, so both arrive whole and truncated stays false. A comparison that is off by one would show up there. I leave out the case where only standard error exceeds the limit, because the field's description speaks of output in general and I would be guessing what the flag says then. The time limit is a separate matter, and I leave it alone as well.

All the cases need the same child, so I move the shell script into a small helper that takes the limits and defaults to none. Copying the quoted script into each test would be the alternative, but the copies could drift apart and the expected counts depend on its exact bytes. The existing test keeps each of its checks and gains the flag and the two totals, which gives the bounded cases a baseline. Other tests probably exercise RunCaptured with limits on a single stream; that still has to be checked, but it would not replace a run in which both pipes overflow.

@@ -37,6 +37,17 @@
     for (int i = 0; i < box->count(); ++i)
         out.append(box->itemText(i));
     return out;
+}
+
+// Runs a shell that writes "out", then 300000 'e' on standard error, then "more" and 300000 'o' on
+// standard output, and exits with 3: 300007 bytes of output and 300000 of errors.
+platform::CapturedRun RunBothStreams(const platform::RunLimits &limits = {})
+{
+    return platform::RunCaptured(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf out; head -c 300000 /dev/zero | tr '\\0' e >&2; printf more; "
+                                              "head -c 300000 /dev/zero | tr '\\0' o; exit 3")},
+        platform::ErrorStream::Capture, {}, limits);
 }
 
 } // namespace
@@ -432,14 +443,38 @@
     // Each stream gets 300000 bytes, far more than a pipe buffer holds. Standard error fills first
     // while standard output is quiet, so the run only ends if both are drained together. Exit code
     // 3 must come back.
-    const platform::CapturedRun run = platform::RunCaptured(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("printf out; head -c 300000 /dev/zero | tr '\\0' e >&2; printf more; "
-                                              "head -c 300000 /dev/zero | tr '\\0' o; exit 3")},
-        platform::ErrorStream::Capture);
+    const platform::CapturedRun run = RunBothStreams();
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 3);
     // The two standard-output pieces join around the standard-error block, with none of its bytes.
     EXPECT_EQ(run.output, QByteArray("outmore") + QByteArray(300000, 'o'));
     EXPECT_EQ(run.errorOutput, QByteArray(300000, 'e'));
-}
+    EXPECT_FALSE(run.truncated);
+    EXPECT_EQ(run.outputBytes, 300007);
+    EXPECT_EQ(run.errorBytes, 300000);
+}
+
+TEST(AppAdbRun, ALimitBoundsEachStreamByItselfAndTheRestIsStillRead)
+{
+    platform::RunLimits limits;
+    limits.maxOutput = 1000;
+    const platform::CapturedRun cut = RunBothStreams(limits);
+    ASSERT_TRUE(cut.started);
+    // The child reaches its own exit: neither full pipe holds it back, and nothing kills it.
+    EXPECT_EQ(cut.exitCode, 3);
+    EXPECT_FALSE(cut.timedOut);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.output, QByteArray("outmore") + QByteArray(993, 'o'));
+    EXPECT_EQ(cut.errorOutput, QByteArray(1000, 'e'));
+    // The totals count the dropped bytes too.
+    EXPECT_EQ(cut.outputBytes, 300007);
+    EXPECT_EQ(cut.errorBytes, 300000);
+
+    // Standard output fills this limit exactly: nothing is dropped.
+    limits.maxOutput = 300007;
+    const platform::CapturedRun whole = RunBothStreams(limits);
+    ASSERT_TRUE(whole.started);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.output, QByteArray("outmore") + QByteArray(300000, 'o'));
+    EXPECT_EQ(whole.errorOutput, QByteArray(300000, 'e'));
+}
